Without shared memory, presenting a wide dirty rectangle can fail on a server with a small request limit. The height of each put-image request follows the limit, but its width is always that of the whole rectangle. If a single row is already longer than the limit, the request is too long and the connection is lost. Such rectangles should reach the window completely, in requests that respect the server's limit. Rectangles whose rows already fit should go out in the same requests as today, and presenting from shared memory should stay as it is.

The copied path adapts to the server's request limit in one direction only. MostRowsOf takes the maximum request length, converts it to bytes, subtracts 64 bytes for the request head and divides the rest by the length of one row. PutCopied then uses the result as the height of its strips. The width of a strip is always the full width of the area that Put hands over, and that is the dirty rectangle clipped to the surface.

The weak point is the std::max with 1 in MostRowsOf. It keeps the loop in PutCopied moving, but when the division gives 0 it also claims that one row fits although it does not. The request built from that row is longer than the server accepts. xcb does not split such a request or report it as an ordinary error: it shuts the connection down, so the whole program loses its display because of one wide rectangle.

The core protocol guarantees a limit of only 4096 units of 4 bytes, which is 16384 bytes. Take that limit and an area of 5000 by 8 pixels. A row has 20000 bytes, (16384 - 64) / 20000 is 0, and the maximum turns this into 1. The first request therefore carries 20000 bytes of pixels against a limit of 16384 bytes. A Surface can be up to 16384 pixels wide, so a row can reach 65536 bytes. Most servers probably announce far more than that, but nothing in this code depends on them doing so.

The natural remedy is to cut a wide area into columns whose rows fit, and to treat each column exactly as an area is treated now. PutCopied already reads from Row plus area.left and places the image at area.left, so it can send any part of the surface. The cut therefore belongs in Put, between the clipping and the call of PutCopied. This also keeps the signatures of the members as they are, so the class declaration needs no change.

I also consider cutting inside the row loop of PutCopied, so that each strip is sent piece by piece from left to right. That needs deeper nesting, and it wastes requests, because the narrow remainder of each row would go out alone. With columns on the outside, the remainder gets its own strip height. For the 5000 by 8 area, the limit leaves 4096 - 16 = 4080 pixels per request. The first column is 4080 wide and takes 8 requests of one row. The second is 920 wide, fits 4 rows at a time and takes 2 requests. That makes 10 requests instead of 16, and the largest carries 16320 bytes of pixels, which together with the 64-byte allowance is exactly 16384.

Put and MostRowsOf both need the number of pixels that one request can carry, so I compute it in one helper, MostPixelsOf. Counting in units is simpler than counting in bytes here, because a pixel takes exactly one 4-byte unit and the allowance of 64 bytes becomes 16 units. MostRowsOf can then take the width in pixels instead of the bytes per row. Nothing changes where rows already fit: with a limit of 65535 units and a width of 1000, the present lines compute 262076 / 4000 and the new ones 65519 / 1000, and both give 65 rows. MostColumnsOf returns the full width in that case, so Put still calls PutCopied once for the area.

A failed connection needs some care, because xcb then reports a maximum request length of 0. Today the subtraction of 64 from 0 wraps around to a huge number, which happens to do no harm. With columns, a naive value of 0 would stop the loop in Put from advancing. I therefore raise the reported length to the guaranteed 4096 units before subtracting the head, so the result is never below 4080.

The connection can also fail between the cut in Put and the computation of the strip height in PutCopied. A column that was cut for a large limit may then be wider than 4080 pixels, and the division would give 0 rows, which would make the loop in PutCopied endless. For this reason the lower bound of one row in MostRowsOf has to stay. On a live connection the limit does not change, so the bound no longer hides a row that is too long.

A rectangle that lies outside the surface becomes all zero after the clipping. Its width is 0, so MostColumnsOf returns 0, but the loop over columns does not run at all and nothing is sent. The shared path returns from Put before any of this, and its requests carry no pixels, so it needs no cut.

A test should run the copied path against a server, or a stand-in for one, that announces 4096 units. It should present an area 5000 pixels wide and check that every request stays within the limit and that the pixels on both sides of column 4080 arrive at their places. Widths of 4080 and 4081 pin down the boundary: the first goes out as one column, the second as two. A case with a large limit should confirm that an ordinary rectangle still produces the same strips.

@@ -4,7 +4,8 @@
  * with a memfd segment that the server attaches. Put then issues a shared put per rectangle and
  * marks the buffer in flight until OnCompletion sees the matching segment. Without shared memory,
  * rows are copied into a strip and sent in as many put-image requests as the server's request
- * limit needs. A failed attach turns shared memory off for the whole connection.
+ * limit needs; an area whose rows are too long for one request is sent in columns. A failed attach
+ * turns shared memory off for the whole connection.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,14 +31,31 @@
     return (std::max(size, 1) + kStep - 1) / kStep * kStep;
 }
 
-// What one request can carry besides its own head.
-std::size_t MostRowsOf(xcb_connection_t* connection, std::size_t bytesPerRow)
-{
-    // The maximum request length is counted in 4-byte units; a fixed allowance for the request
-    // head is taken off, and the result is never below one row.
-    constexpr std::size_t kRequestHead = 64;
-    std::size_t const mostBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4;
-    return std::max<std::size_t>(1, (mostBytes - kRequestHead) / bytesPerRow);
+// How many pixels one request can carry besides its own head.
+std::size_t MostPixelsOf(xcb_connection_t* connection)
+{
+    // The maximum request length is counted in 4-byte units, and a pixel fills one unit. The
+    // protocol guarantees 4096 units; that number also replaces the 0 which a failed connection
+    // reports. A fixed allowance for the request head is taken off.
+    constexpr std::size_t kGuaranteedUnits = 4096;
+    constexpr std::size_t kRequestHead = 16;
+    std::size_t const units = xcb_get_maximum_request_length(connection);
+    return std::max(units, kGuaranteedUnits) - kRequestHead;
+}
+
+// How wide a part of the area can be so that at least one of its rows fits into a request: the
+// whole width, unless the rows are too long.
+int MostColumnsOf(xcb_connection_t* connection, CRect const& area)
+{
+    return static_cast<int>(std::min(MostPixelsOf(connection), static_cast<std::size_t>(area.Width())));
+}
+
+// How many rows of this width, in pixels, fit into one request.
+std::size_t MostRowsOf(xcb_connection_t* connection, std::size_t width)
+{
+    // The connection can fail after the columns were cut, and the limit is smaller then: the
+    // result is never below one row, so that the caller's loop always ends.
+    return std::max<std::size_t>(1, MostPixelsOf(connection) / width);
 }
 
 } // namespace
@@ -126,15 +144,24 @@
 
 void Buffer::Put(xcb_window_t window, xcb_gcontext_t context, std::span<CRect const> dirty)
 {
-    // A mapped segment decides the path; each copied rectangle is clipped to the surface first.
+    // A mapped segment decides the path; each copied rectangle is clipped to the surface first and
+    // then cut into columns whose rows fit into one request.
     if (m_memory != nullptr)
     {
         PutShared(window, context, dirty);
         return;
     }
-    for (CRect const& area : dirty)
-    {
-        PutCopied(window, context, area & m_surface.Bounds());
+    for (CRect const& asked : dirty)
+    {
+        CRect const area = asked & m_surface.Bounds();
+        // Nearly always one column is the whole area; e.g. with a limit of 4096 units, a width of
+        // 5000 pixels is cut into 4080 and 920. An empty area has no columns.
+        int const mostColumns = MostColumnsOf(m_connection.Get(), area);
+        for (int left = area.left; left < area.right; left += mostColumns)
+        {
+            int const right = std::min(left + mostColumns, area.right);
+            PutCopied(window, context, CRect(left, area.top, right, area.bottom));
+        }
     }
 }
 
@@ -171,9 +198,9 @@
         return;
     }
     std::size_t const width = static_cast<std::size_t>(area.Width());
-    // Each strip is as tall as one request allows for this width; e.g. with a limit of 65535 words
-    // and a 1000-pixel width, (262140 - 64) / 4000 gives 65 rows.
-    std::size_t const mostRows = MostRowsOf(m_connection.Get(), width * 4);
+    // Each strip is as tall as one request allows for this width; e.g. with a limit of 65535 units
+    // and a 1000-pixel width, (65535 - 16) / 1000 gives 65 rows.
+    std::size_t const mostRows = MostRowsOf(m_connection.Get(), width);
     for (int top = area.top; top < area.bottom;)
     {
         std::size_t const rows = std::min(mostRows, static_cast<std::size_t>(area.bottom - top));
